The statistics code for a server works out several things in more than one place. RecordQuiet and Samples each decide, with different arithmetic, which passes of a quiet run still fit in the ring. ZeroReadingNow spells out the same clock conversion twice, and Record mixes filling in a sample's rates with updating the ring and totals. If one copy is changed and the other is not, the history shown before a quiet run is written could differ from the history shown afterwards. Please have each of these worked out once, with every sample, total and return value staying exactly as it is today.

The most important duplication is about quiet runs. A QuietRun can be shown in two ways: RecordQuiet writes its zero samples into the ring, and Samples appends them to its result while the run is still pending. Both have to answer the same question, namely which pass of the run is the oldest one that still fits in kCapacity. They answer it with different arithmetic, and nothing in the code says that the two answers must agree.

RecordQuiet computes skip, which is run.beats minus kCapacity when the run is longer than the ring, and 0 otherwise. Samples reaches the same index indirectly. It computes total as the smaller of count_ plus pending.beats and kCapacity, then from_ring by subtracting a second minimum from total, and finally starts its loop at pending.beats minus the difference of total and from_ring. A reader has to unfold three definitions to see that this start is the same as skip.

The agreement matters because server_object.cc passes the same stats_cell_->run to both members: to RecordQuiet when the run is written out, and to Samples while it is pending. If only one of the calculations were altered, the tail of the history could change at the moment the run is written, although nothing happened on the server. I therefore want one function, FirstKeptPass, that takes a run and returns the index of its oldest pass that fits.

With that index, Samples becomes easier to follow. The number of samples from the run is pending.beats minus the index, and the ring supplies as many of its own as fit in the remaining room, which is the minimum of count_ and kCapacity minus from_run. The variable total is no longer needed, because the reservation is simply from_ring plus from_run. The subtraction from kCapacity cannot wrap below zero, since FirstKeptPass never leaves more than kCapacity passes.

I check this with the example already in the comment: count_ 600, next_ 25 and 4 pending beats. Today total is 600, from_ring is 596, and the run loop starts at 4 - (600 - 596), which is 0. Under the new arithmetic the index is 0, from_run is 4, and from_ring is min(600, 596), again 596. The value of oldest stays (25 + 600 - 596) % 600 = 29. The comment names total, so it has to be reworded to describe from_run instead.

The other interesting input is a run longer than the ring, say 700 beats with count_ at 10. Today total is min(710, 600) = 600, from_ring is 600 - 600 = 0, and the run loop starts at 700 - 600 = 100, which is also what skip gives in RecordQuiet. With FirstKeptPass the index is 100, from_run is 600, and from_ring is min(10, 0) = 0. QuietRun::Add refuses a pass once beats reaches the capacity, so such a run does not come from Add, but QuietRun is a plain struct and both members accept one today. I keep that case working.

I considered going further and sharing the whole loop, with a helper that calls a function object for each quiet sample. RecordQuiet would then call PushLocked from inside a lambda. PushLocked is annotated REQUIRES(mutex_), and Clang's thread-safety analysis does not carry the held lock into a lambda body, so this would probably bring a warning or an annotation just to silence it. Returning a vector of quiet samples would avoid that problem, but it would make RecordQuiet allocate only to copy into a fixed array. Sharing the index alone removes the risky part and leaves two short, plain loops.

Record has a milder form of the same awkwardness. Between the check on elapsed_ms and the update of totals_, it fills in a StatsSample field by field and passes elapsed_ms to PerSecond five times. Those lines touch no member of the ring, yet they sit in the middle of the ones that do. I move them into RateSample, a free function that takes the reading, its growth and the elapsed time. Record then reads as its real steps: refuse a reading that is not later, compute the growth, push the sample, add to the totals and keep the reading.

PerSecond has no user other than these five rates, so it becomes a small lambda inside RateSample that captures elapsed_ms. The expression keeps its order: convert the growth to double, multiply by 1000.0, then divide by the elapsed time as a double. That order matters, because dividing first could round differently and change the last bits of a rate. A growth of 300 packets over 1500 ms still gives 300000.0 / 1500.0 = 200. The requirement that elapsed_ms is positive stays with the caller, and Record still returns false before reaching this point when it is not.

ZeroReadingNow repeats a duration_cast to milliseconds of time_since_epoch, once for system_clock and once for steady_clock. A function template on the clock type, NowMs, says it once, and the two assignments then differ only in the clock they name, which is the one thing a reader needs to check there. The wall clock is still read before the steady clock. The two using declarations lose their purpose and go as well. The header <chrono> is already included, so no new include is needed.

All the helpers belong in the unnamed namespace beside QuietSample. The members of StatsRing and ZeroReadingNow keep their signatures, so the sampler, the directory and the server object compile as before and get the same values. FirstKeptPass can use StatsRing::kCapacity because that constant is public, as QuietRun::Add already shows. Locking does not move either: the helpers work only on their arguments, and the members that call them under the lock still hold it for the whole of their work.

Since no result changes, the existing tests should pass untouched, and they are the first thing to run. If I were to pin down one property beyond them, it would be that Samples(run) on a ring gives the same sequence as RecordQuiet(run) followed by Samples(), provided the run ends later than the last reading. Good inputs are an empty ring, a ring with room to spare, a full ring, and a run longer than kCapacity. This is the agreement that the shared index now makes much harder to break.

@@ -33,10 +33,24 @@
                      a.resends + b.resends};
 }
 
-// Growth scaled to one second of elapsed_ms, which callers keep positive: 300 packets over 1500 ms
-// gives 200.
-double PerSecond(std::uint64_t growth, std::int64_t elapsed_ms) {
-  return static_cast<double>(growth) * 1000.0 / static_cast<double>(elapsed_ms);
+// The sample for `reading`: its own time, players and round trip, and `growth` scaled to one
+// second of elapsed_ms, which callers keep positive.
+StatsSample RateSample(const StatsReading& reading, const StatsTotals& growth,
+                       std::int64_t elapsed_ms) {
+  // 300 packets over 1500 ms give 200.
+  const auto per_second = [elapsed_ms](std::uint64_t count) {
+    return static_cast<double>(count) * 1000.0 / static_cast<double>(elapsed_ms);
+  };
+  StatsSample sample;
+  sample.wall_ms = reading.wall_ms;
+  sample.players = reading.players;
+  sample.packets_in_per_s = per_second(growth.packets_received);
+  sample.packets_out_per_s = per_second(growth.packets_sent);
+  sample.bytes_in_per_s = per_second(growth.bytes_received);
+  sample.bytes_out_per_s = per_second(growth.bytes_sent);
+  sample.resends_per_s = per_second(growth.resends);
+  sample.round_trip_ms = reading.round_trip_ms;
+  return sample;
 }
 
 // The time of pass `i` of `run` (0 = the first), the passes lying evenly over the run.
@@ -51,6 +65,20 @@
   StatsSample sample;
   sample.wall_ms = QuietWallMs(run, i);
   return sample;
+}
+
+// The first pass of `run` that still fits in the ring: only the newest kCapacity can stay, so a
+// run of 700 passes in a ring of 600 starts at pass 100.
+std::uint32_t FirstKeptPass(const QuietRun& run) {
+  constexpr auto kMost = static_cast<std::uint32_t>(StatsRing::kCapacity);
+  return run.beats > kMost ? run.beats - kMost : 0;
+}
+
+// The present time of `Clock` in whole milliseconds since its epoch.
+template <typename Clock>
+std::int64_t NowMs() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch())
+      .count();
 }
 
 }  // namespace
@@ -73,13 +101,9 @@
 }
 
 StatsReading ZeroReadingNow() {
-  using std::chrono::duration_cast;
-  using std::chrono::milliseconds;
   StatsReading reading;
-  reading.wall_ms =
-      duration_cast<milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-  reading.steady_ms =
-      duration_cast<milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+  reading.wall_ms = NowMs<std::chrono::system_clock>();
+  reading.steady_ms = NowMs<std::chrono::steady_clock>();
   return reading;
 }
 
@@ -98,16 +122,7 @@
   // last_ and the totals untouched.
   if (elapsed_ms <= 0) return false;
   const StatsTotals growth = Growth(last_, reading);
-  StatsSample sample;
-  sample.wall_ms = reading.wall_ms;
-  sample.players = reading.players;
-  sample.packets_in_per_s = PerSecond(growth.packets_received, elapsed_ms);
-  sample.packets_out_per_s = PerSecond(growth.packets_sent, elapsed_ms);
-  sample.bytes_in_per_s = PerSecond(growth.bytes_received, elapsed_ms);
-  sample.bytes_out_per_s = PerSecond(growth.bytes_sent, elapsed_ms);
-  sample.resends_per_s = PerSecond(growth.resends, elapsed_ms);
-  sample.round_trip_ms = reading.round_trip_ms;
-  PushLocked(sample);
+  PushLocked(RateSample(reading, growth, elapsed_ms));
   totals_ = Sum(totals_, growth);
   last_ = reading;
   return true;
@@ -117,10 +132,7 @@
   if (run.beats == 0) return;
   base::MutexLock lock(mutex_);
   if (run.last_steady_ms <= last_.steady_ms) return;
-  // Only the newest kCapacity can stay in the ring.
-  const std::uint32_t skip =
-      run.beats > kCapacity ? run.beats - static_cast<std::uint32_t>(kCapacity) : 0;
-  for (std::uint32_t i = skip; i < run.beats; ++i) PushLocked(QuietSample(run, i));
+  for (std::uint32_t i = FirstKeptPass(run); i < run.beats; ++i) PushLocked(QuietSample(run, i));
   // The counters stay as they were, since the run saw none move; only the times advance, so the
   // next Record rates its growth over the time since the run's last pass.
   last_.wall_ms = run.last_wall_ms;
@@ -137,16 +149,16 @@
 
 std::vector<StatsSample> StatsRing::Samples(const QuietRun& pending) const {
   base::MutexLock lock(mutex_);
-  // Ring samples come first and pending ones fill the rest: with count_ 600, next_ 25 and 4
-  // pending beats, total is 600, from_ring 596 and oldest (25 + 600 - 596) % 600 = 29.
-  const std::size_t total = std::min(count_ + pending.beats, kCapacity);
-  const std::size_t from_ring = total - std::min<std::size_t>(pending.beats, total);
+  // Ring samples come first, as many as the pending ones leave room for: with count_ 600, next_ 25
+  // and 4 pending beats, from_run is 4, from_ring 596 and oldest (25 + 600 - 596) % 600 = 29.
+  const std::uint32_t first_kept = FirstKeptPass(pending);
+  const std::size_t from_run = pending.beats - first_kept;
+  const std::size_t from_ring = std::min(count_, kCapacity - from_run);
   std::vector<StatsSample> out;
-  out.reserve(total);
+  out.reserve(from_ring + from_run);
   const std::size_t oldest = (next_ + kCapacity - from_ring) % kCapacity;
   for (std::size_t i = 0; i < from_ring; ++i) out.push_back(samples_[(oldest + i) % kCapacity]);
-  for (std::uint32_t i = pending.beats - static_cast<std::uint32_t>(total - from_ring);
-       i < pending.beats; ++i) {
+  for (std::uint32_t i = first_kept; i < pending.beats; ++i) {
     out.push_back(QuietSample(pending, i));
   }
   return out;
